When the Python probe in the devtools peer test goes wrong, the test says almost nothing about the cause. Whatever python3 or setpriv writes to stderr is thrown away, the exit status or signal is not given, and a failed read of the output looks like an empty answer. A missing or empty probe script also looks like an empty answer. The failure text should say which of these happened, with the stderr text where the program failed, so that a broken setup is not mistaken for a wrong endpoint. Successful answers must stay as they are.

The helper `probe` folds several different outcomes into one returned string, and the checks compare that string with what the endpoint should have answered. This is a convenient shape, because a broken run then shows up in the failure message of the check itself. It only helps if the string says what broke, and today it mostly does not. The case where `os::spawn` fails is already good: it returns "cannot start: " and the error's display text. The weak part is what comes before and after the start.

The largest loss is stderr. The `os::spawn` call sets only `stdout_mode`, and `SpawnOptions` defaults `stderr_mode` to `Stdio::Null`, so a Python traceback or a setpriv complaint is discarded. On a machine without a group called nogroup, setpriv should refuse `--regid=nogroup` and exit with a non-zero status before python3 runs. Under the present lines `probe` then returns "the probe failed: " followed by an empty stdout. The one sentence that names the missing group is lost.

The condition `!status || !status->success()` also merges two different things: `wait` itself failing, and the program ending badly. In neither case does the text carry the error, the exit status or the signal. After a successful exit, `output ? *output : std::string()` turns a failed read into an empty string, which a reader would take to mean that the endpoint sent nothing. I want a separate message for each of these, with the `display()` text where there is an `IoError`.

The script has the same problem one step earlier. `probe_script` never looks at the state of the `std::ifstream`, so a missing devtools_probe.py yields an empty string. python3 accepts an empty `-c` script, prints nothing and exits with 0, so `probe` returns "" and the check reports a mismatch that seems to be about the endpoint. Inserting a stream buffer that delivers no characters sets the failbit on the target stream, so one test of `text << file.rdbuf()` covers both a missing file and an empty one. With `Result<std::string, std::string>` as the return type, `probe` can answer "cannot start: no script could be read from" and the path before it spawns anything.

For stderr, `Stdio::Inherit` would be the shortest change, but it would send the child's text to the test process's own stderr, where it could mix with log output that the test captures and compares. Sending both streams to one descriptor is no better: a harmless Python warning would become part of a successful answer and break an exact comparison. A second pipe keeps the streams apart, but the code reads stdout to its end first, so a program that fills the stderr pipe in the meantime would block, and both sides would wait for ever.

`Stdio::File` avoids all three problems. I create a file in memory with `memfd_create`, pass its `UniqueFd` as `stderr_file`, and read it only after the program has ended. Writing to such a file does not wait for a reader. An already open descriptor should also stay usable after setpriv has switched the uid, so the file needs no permissions for nobody. The child's copy shares our offset, as the comment in `SpawnOptions` says, so the offset stands after the child's last byte. It therefore has to go back to 0 with `lseek` before `os::read_to_end`, or stderr would always read as empty.

I move running a program out of `probe` into `run_client`, which takes a program and its arguments. `probe` keeps its signature and still decides between python3 and setpriv, so its calls do not change. The split also makes the failure texts testable without root and without depending on what the Python script does with odd arguments.

The new test runs `/bin/sh`. A shell that prints "half", writes "no such group" to stderr and exits with 3 gives "the probe failed: half" under the present handling. With the new handling it gives "the probe failed with exit status 3", then "stdout: half" and "stderr: no such group" on lines of their own. A shell that kills itself with signal 9 gives "the probe failed with signal 9" and two empty streams, where today the text is just "the probe failed: ".

The test should pin the success side too, since that is where a careless change would do harm. A shell that writes "noise" to stderr and then echoes "closed" must still return exactly "closed\n". That guards against the two streams being merged later. I do not test the `memfd_create`, `wait` and read failures, because I have no simple way to provoke them from here. If a stream cannot be read after a failed run, its place in the text says "(unreadable)", so the exit status is still reported.

Two smaller places belong to the same purpose. `ASSERT_NE(nobody, nullptr)` reports only a null pointer when the account lookup finds nothing, so it gets a message saying that there is no such account to run the probe as. The comment at the top promises a line saying why a run failed and speaks of a single test; both statements become false, so it has to describe the longer text and the second test. `memfd_create` needs `<sys/mman.h>`, and I include the header for `Result` directly now that the file uses the type by name.

@@ -3,15 +3,18 @@
  * refuses those from the "nobody" account. A Python probe script is read from the fixtures
  * directory and run inline with python3. For the other-user runs, setpriv wraps it so the process
  * switches uid and gid and clears its supplementary groups first. probe returns what the script
- * printed, or a line saying why it could not start or why it failed. The test compares both kinds
- * of run against one table of requests.
+ * printed, or a text saying why it could not start, or how it ended and what it wrote to stdout
+ * and stderr. One test compares both kinds of run against one table of requests; the other, which
+ * needs no root, pins the text of a failed run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <zerva/base/result.hpp>
 #include <zerva/os/child_process.hpp>
 #include <zerva/os/fd_io.hpp>
 
@@ -22,20 +25,53 @@
 
 using test::EndpointFixture;
 
-std::string probe_script()
+Result<std::string, std::string> probe_script()
 {
-    std::ifstream file(std::string(ZERVA_TEST_FIXTURES) + "/browser/devtools_probe.py");
+    auto const path = std::string(ZERVA_TEST_FIXTURES) + "/browser/devtools_probe.py";
+    std::ifstream file(path);
     std::stringstream text;
-    text << file.rdbuf();
+    // Inserting no characters sets the failbit, so this catches a missing file and an empty one.
+    // python3 would run an empty script without complaint.
+    if (!(text << file.rdbuf()))
+        return fail("no script could be read from " + path);
     return text.str();
+}
+
+// What the program printed, or why there is no such answer.
+std::string run_client(std::string const& program, std::vector<std::string> const& args)
+{
+    // stderr goes to a file in memory: the program never blocks on it while stdout is read, and
+    // none of it lands in the stderr that a test captures.
+    os::UniqueFd errors(::memfd_create("probe-stderr", MFD_CLOEXEC));
+    if (!errors)
+        return "cannot start: " + os::IoError::last("memfd_create").display();
+    auto child = os::spawn({ .program = program, .args = args, .cwd = "/", .stdout_mode = os::Stdio::Pipe, .stderr_mode = os::Stdio::File, .stderr_file = &errors });
+    if (!child)
+        return "cannot start: " + child.error().display();
+    auto output = os::read_to_end(child->stdout_pipe().get());
+    auto status = child->wait();
+    if (!status)
+        return "cannot wait for the probe: " + status.error().display();
+    if (!status->success()) {
+        // The program shares our offset, which now stands after its last byte.
+        ::lseek(errors.get(), 0, SEEK_SET);
+        return fmt::format("the probe failed with {} {}\nstdout: {}\nstderr: {}", status->signal() ? "signal" : "exit status", status->code,
+            output.value_or("(unreadable)"), os::read_to_end(errors.get()).value_or("(unreadable)"));
+    }
+    if (!output)
+        return "cannot read the probe's output: " + output.error().display();
+    return *output;
 }
 
 // What a client of the endpoint got, run as our user or as "nobody".
 std::string probe(uint16_t port, std::string const& kind, std::string const& path, bool as_nobody)
 {
+    auto script = probe_script();
+    if (!script)
+        return "cannot start: " + script.error();
     // -I runs Python in isolated mode, so the environment and user site directories do not reach
     // the probe. The script text follows -c, and port, kind and path become its arguments.
-    std::vector<std::string> args { "-I", "-c", probe_script(), std::to_string(port), kind, path };
+    std::vector<std::string> args { "-I", "-c", *script, std::to_string(port), kind, path };
     std::string program = "/usr/bin/python3";
     if (as_nobody) {
         // Prepending gives setpriv its options, then the python3 path, then the original
@@ -43,14 +79,17 @@
         args.insert(args.begin(), { "--reuid=nobody", "--regid=nogroup", "--clear-groups", program });
         program = "/usr/bin/setpriv";
     }
-    auto child = os::spawn({ .program = program, .args = args, .cwd = "/", .stdout_mode = os::Stdio::Pipe });
-    if (!child)
-        return "cannot start: " + child.error().display();
-    auto output = os::read_to_end(child->stdout_pipe().get());
-    auto status = child->wait();
-    if (!status || !status->success())
-        return "the probe failed: " + (output ? *output : std::string());
-    return output ? *output : std::string();
+    return run_client(program, args);
+}
+
+// A shell stands in for a client that goes wrong.
+TEST(DevtoolsProbe, AFailedRunSaysHowItEndedAndWhatItWrote)
+{
+    EXPECT_EQ(run_client("/bin/sh", { "-c", "printf half; printf 'no such group' >&2; exit 3" }),
+        "the probe failed with exit status 3\nstdout: half\nstderr: no such group");
+    EXPECT_EQ(run_client("/bin/sh", { "-c", "kill -9 $$" }), "the probe failed with signal 9\nstdout: \nstderr: ");
+    // What a successful program writes to stderr is not part of its answer.
+    EXPECT_EQ(run_client("/bin/sh", { "-c", "echo noise >&2; echo closed" }), "closed\n");
 }
 
 TEST_F(EndpointFixture, OnlyOurOwnUsersConnectionsAreServed)
@@ -60,7 +99,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "running a client as another user takes root";
     auto const* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    ASSERT_NE(nobody, nullptr) << "there is no account \"nobody\" to run the probe as";
 
     struct Case {
         std::string kind;
